When OpenSSL cannot supply one of the digests, the error returned for it says only "MD5 is not available". OpenSSL's own cause goes to the log once, on first use, so whoever handles the returned error cannot tell the user why that algorithm is missing. The returned error should carry the cause as well, on the first request and on later ones, from whichever thread they come. Where OpenSSL gave no cause, the message should stay as it is today. The log line and the other failure texts should not change.

`fetchedMD` fetches the whole digest table once, under `std::call_once`. When `EVP_MD_fetch` returns null, it calls `openSSLError`, which pops the oldest queued error, formats it and clears the queue. The result goes into the log line and is then dropped. Only the null pointer stays in `mds`, so `Digest::make` has nothing to add to " is not available".

`Digest::make` cannot simply ask OpenSSL again. By the time it sees the null pointer, the queue has been cleared. A later call may also run on another thread, and OpenSSL's error queue belongs to a single thread. The cause therefore has to be kept next to the null entry at the moment the fetch fails. That matters beyond this function, because `hashBytes` promises the error's text to its caller on a library failure, and that text should be useful.

I want to store the error code instead of finished text. The code is an `unsigned long`, so a table entry becomes a small struct with a pointer and a number. The static table then still needs no destructor at process exit, which an array holding `std::string` members would. The code also suits both messages: the log begins with the OpenSSL name from `kOpenSSLNames`, while the returned error begins with the display name. One stored string would need its prefix removed or a second copy.

This splits `openSSLError` into its two jobs. `takeOpenSSLError` pops the oldest code and clears the rest, and `openSSLErrorText` appends the description of a given code to a prefix. The context failure in `Digest::make` uses both in sequence, so it still reports the oldest queued error after the algorithm name and still leaves an empty queue. Retrying the fetch on each request would be another way to get a fresh cause, but it would give up the rule that a failed fetch is not tried again, and it would need its own locking.

Take MD5 with a provider that does not offer it, and suppose that OpenSSL queues the code 0x0308010C. Today the log gets "MD5: error:0308010C:digital envelope routines::unsupported" as its cause, and `Digest::make` returns "MD5 is not available". With the code kept, the log cause is the same, and the returned error becomes "MD5 is not available: error:0308010C:digital envelope routines::unsupported". A second request gives the same text, since it formats the same stored code. For SHA224 the two prefixes differ: the log says "SHA2-224" and the returned error says "SHA224".

The edge case is a null result with an empty queue. `ERR_get_error` then returns 0, which the present code already treats as no cause. The struct member starts at 0 and `openSSLErrorText` adds nothing for 0, so the message stays exactly "MD5 is not available", without a dangling colon. A successful fetch leaves the member at 0, and `Digest::make` does not use it in that case. It goes on with the same `md` pointer as before.

Thread safety needs no new mechanism. Both members are written inside the `call_once` body, and a caller reads the entry only after `call_once` has returned, so it sees the pointer and the code together. Returning a const reference to the entry is safe because the array is static and is not written again after the first fetch. The comments on the table should say that a failed entry also holds its cause.

A test of the failure path needs an OpenSSL configuration without one of the digests, chosen before the first digest is made, because the table is filled once per process. It should pin that two successive requests return the same text, that this text starts with the display name followed by " is not available", and that a cause follows the colon. A request from a second thread should match as well. For available algorithms, the ordinary digest checks should suffice, since the fetched object and the context set-up are the same.

@@ -49,32 +49,48 @@
     "SHA2-512", "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512",
 };
 
-// Appends the oldest queued OpenSSL error to what, if there is one. The rest of the queue is then
+// Takes the oldest queued OpenSSL error code, or 0 if there is none. The rest of the queue is then
 // cleared, so a later failure does not report a stale cause.
-std::string openSSLError(std::string_view what) {
+unsigned long takeOpenSSLError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+// Appends OpenSSL's description of code to what. The code 0 means that no cause is known, and
+// what is then returned alone.
+std::string openSSLErrorText(std::string_view what, unsigned long code) {
     std::string text(what);
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+    if (code != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         text += ": ";
         text += buf;
     }
-    ERR_clear_error();
     return text;
 }
 
+// One fetched algorithm. If the fetch failed, Md is null and Error is OpenSSL's code for the
+// cause. The code is kept rather than its text, so each message can start with its own name.
+struct FetchedMD {
+    const EVP_MD* Md = nullptr;
+    unsigned long Error = 0;
+};
+
 // Fetched once per process: an explicit fetch spares every new state the name lookup.
-const EVP_MD* fetchedMD(std::size_t index) {
-    static std::array<EVP_MD*, 10> mds{};
+const FetchedMD& fetchedMD(std::size_t index) {
+    static std::array<FetchedMD, 10> mds{};
     static std::once_flag once;
     // call_once makes the first use fetch the whole table even when several threads arrive
-    // together. A failed fetch leaves a null entry and is not tried again; Digest::make turns it
-    // into an error.
+    // together. A failed fetch leaves a null Md with its cause and is not tried again;
+    // Digest::make turns the two into an error.
     std::call_once(once, [] {
         for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-            mds[i] = EVP_MD_fetch(nullptr, kOpenSSLNames[i], nullptr);
-            if (mds[i] == nullptr) {
-                AT_LOG_ERROR("digest not available", openSSLError(kOpenSSLNames[i]));
+            mds[i].Md = EVP_MD_fetch(nullptr, kOpenSSLNames[i], nullptr);
+            if (mds[i].Md == nullptr) {
+                mds[i].Error = takeOpenSSLError();
+                AT_LOG_ERROR("digest not available",
+                             openSSLErrorText(kOpenSSLNames[i], mds[i].Error));
             }
         }
     });
@@ -108,16 +124,18 @@
 std::expected<Digest, std::string> Digest::make(HashId id) {
     const HashAlgorithm* algo = &hashAlgorithm(id);
     const std::string_view name = algo->Name;
-    const EVP_MD* md = fetchedMD(static_cast<std::size_t>(id));
+    const auto& [md, cause] = fetchedMD(static_cast<std::size_t>(id));
     if (md == nullptr) {
-        return std::unexpected(std::string(name) + " is not available");
+        // The fetch may have failed long ago or on another thread, so the cause comes from the
+        // table and not from OpenSSL's error queue.
+        return std::unexpected(openSSLErrorText(std::string(name) + " is not available", cause));
     }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
         // EVP_MD_CTX_free accepts null, so this one branch covers both a failed allocation and a
         // failed initialisation.
         EVP_MD_CTX_free(ctx);
-        return std::unexpected(openSSLError(name));
+        return std::unexpected(openSSLErrorText(name, takeOpenSSLError()));
     }
     return Digest(algo, md, ctx);
 }
